A dialog body taller than the panel may become cannot be scrolled, although the class promises an action row in view below a scrolling body. Long text or a long form is squeezed into the height that is left. Dialogs should scroll such a body, as sheets do, and stay reachable by keyboard: the body becomes a Tab stop while it overflows. Where there is room, the panel should be wide enough for its minimum width and for the scroll bar. In both forms, a field inside the body should come into view when the modal focuses it, and remain so when the page is resized.

The two kinds of modal treat their body differently. In `setContent`, a sheet's content goes into `m_scroll`, while a dialog's content goes straight into the plain layout `m_body`. The panel height is capped for both kinds by `qMin(panelHeightFor(width), maxHeight)`. A sheet absorbs that cap by scrolling, but a dialog has nothing to absorb it, so its layout has to press the content into whatever height remains.

Take a page 1000 wide and 600 high. `kMaxHeightPercent` is 92, so `maxHeight` is 552. Suppose the content needs at least 700 pixels, and the margins, spacing and buttons take 96. `panelHeightFor` returns 796 and the panel becomes 552 high, which leaves 456 pixels for the 700-pixel content. Today that content is forced below its minimum, and the user has no way to reach what no longer fits. With a scrolling body the panel is still 552 high, the viewport is 456 high, and the scroll bar has a range of 0 to 244.

The class comment in the header already promises an action row that is always in view below the scrolling body, and it does not limit this to sheets. Screens such as the timeline thread and the itinerary open their own dialogs, so the right place to keep the promise is here and not in each content widget.

The simplest idea is to give a dialog the same `QScrollArea` as a sheet, created in the constructor. I decide against that for two reasons. A dialog can have no content at all, and then an empty scroll area would take up space that `panelHeightFor` does not count. Also, a stock scroll area does not report its content's size faithfully, because its size hint is bounded by a multiple of the font height, whereas a dialog's width depends on hints. So the dialog's scroll area is created in `setContent` and placed in `m_body`, which stays empty until then.

I also consider moving the content into a scroll area only once it turns out to be too tall. That would leave short dialogs untouched, but a page that shrinks while the dialog is open would force the content to be reparented, and the field being typed in would probably lose the focus. A scroll area that is always there and has nothing to scroll is simpler and steadier.

The dialog's scroll area is therefore a small subclass, `DialogBody`. Its `sizeHint` is the one a `QWidgetItem` gives for the content, which is what the layout would have used for the content directly. Its `minimumSizeHint` keeps the content's minimum width but limits the height to 80 pixels, so a modal in a window of its own can stay within its 720-pixel cap and is not stretched by a tall body. The appearance should not change either. `setWidget` switches on background filling for the content, so the previous setting is restored afterwards, and the viewport paints no background. Centred alignment matches what a layout does with a widget that has a maximum size.

A scroll area normally accepts Tab focus. In a dialog whose content fits, that would be a useless extra stop in the Tab order, and callers who count on the present order would notice it. In a dialog that does overflow the stop is useful, because a long text without any field could not otherwise be scrolled from the keyboard. So the focus policy follows the vertical scroll bar's range: `Qt::TabFocus` when there is something to scroll, `Qt::NoFocus` otherwise. I use `Qt::TabFocus` and not `Qt::StrongFocus`, so that a click on the body's background does not hand the focus to the scroll area.

Once `m_scroll` exists for both kinds, it can no longer be used to tell them apart. `panelHeightFor` uses it to decide whether to reserve room for the scroll bar, so that test becomes one on `m_kind`. A dialog is still measured at its full inner width. If the content fits at that width, no bar appears and the height is the same as today. If it does not fit, the panel is already at its cap, and the extra wrapping caused by the bar only lengthens the scroll range.

The same function has to respect an explicit minimum height on the content. It currently reads `minimumSizeHint()`, which does not include a value set through `setMinimumHeight`. A dialog whose content had such a minimum would scroll although the page has room to spare. I add `minimumHeight()` for dialogs and leave the measurement of sheets as it is.

Width needs care because a scroll area does not resize its content below its minimum, as a layout does under pressure. The panel therefore asks for at least `m_panel->minimumSizeHint().width()`, and when the content is too tall it also adds the width of the scroll bar. Both stay within the limits in force now: 560 at most, 352 on a page 400 wide and 280 on a page 300 wide. If a narrow page still cannot hold the minimum width, the default policy of the horizontal bar lets the user scroll sideways. A dialog above the height cap can thus come out slightly wider than before, which is intended.

There is one trap in `relayout`. When the content's size hint changes, the scroll area does not tell the panel's layout, so the panel could be measured from a cached hint. Calling `updateGeometry()` on the dialog's body first makes the layout ask again. This does not loop: the resulting layout request goes to the panel, and the event filter only reacts to layout requests for `m_content`.

Scrolling also means that a focused field can be out of sight. `focusFirstField` and `focusNextPrevChild` set the focus without looking at the scroll position, and a scroll area only follows Tab movements that start inside it. Going back from the action row into the body would therefore miss. A small helper, `keepInView`, covers these places, the Tab handling in a separate window, and the case where the host page is resized. Sheets use the same paths, so they gain this as well, and it moves nothing when the widget is already completely visible.

A short dialog shows what has to stay the same. With content of 200 pixels and the same 96 for the rest, `panelHeightFor` gives 296 before and after. That is under 552, the scroll range is empty, and the body takes no Tab focus.

A test should pin down both examples: the short dialog keeps its height and its Tab order, and the tall one stops at 552 with its buttons inside the panel and a non-empty scroll range. Further cases worth having are a first field far down the body that is visible after opening, a Shift+Tab from the action row to a field that is scrolled out of sight, and a host that shrinks while a lower field has the focus. A dialog with no content at all should also still open with just its title and buttons.

@@ -4,7 +4,9 @@
  * apart with isWindow(). Content, title and buttons go in first; then run() lays out, opens and
  * waits on m_done. A button that carries a value goes through finish(), a dismissal through
  * dismiss(), and both end in done(), which settles m_done. Panel size is recomputed by relayout()
- * on showing, on a host resize and when the content's layout changes.
+ * on showing, on a host resize and when the content's layout changes. Content taller than the panel
+ * may get scrolls in both forms, with the action row in view below it: a sheet has its scroll area
+ * from the constructor, a dialog gets a DialogBody in setContent().
  */
 #include "platform/ui/modal.h"
 
@@ -16,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +38,10 @@
 constexpr int kMaxHeightPercent = 92;
 constexpr int kSheetMaxWidth = 640;
 constexpr int kDialogMaxWidth = 560;
+// The most height that a modal in a window of its own asks for.
+constexpr int kWindowMaxHeight = 720;
+// A dialog's body may be squeezed to this height before its layout objects; the rest scrolls.
+constexpr int kBodyMinHeight = 80;
 
 // isVisibleTo asks whether the widget would show along with its window, so it also works before
 // the window is on screen. A widget with a focus proxy is passed over, since setFocus would land
@@ -52,6 +59,62 @@
            || qobject_cast<const QComboBox *>(w) || qobject_cast<const QPlainTextEdit *>(w)
            || qobject_cast<const QTextEdit *>(w);
 }
+
+// Scrolls a widget of the body into view. Anything outside the body, such as a button of the
+// action row, is left alone, and so is a widget that is in view already.
+void keepInView(QScrollArea *scroll, QWidget *w)
+{
+    if (scroll && scroll->widget() && w && scroll->widget()->isAncestorOf(w))
+        scroll->ensureWidgetVisible(w);
+}
+
+// The scrolling body of a dialog. To the panel's layout it passes for the content itself, so a
+// dialog whose content fits looks and measures as if there were no scroll area. The horizontal bar
+// keeps its default policy: on a page too narrow for the content's minimum width, the user can
+// still reach all of it.
+class DialogBody final : public QScrollArea
+{
+public:
+    explicit DialogBody(QWidget *parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("modalScroll"));
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // Content with a maximum size is centred, as a layout would do it.
+        setAlignment(Qt::AlignCenter);
+        // The panel's background shows through.
+        viewport()->setAutoFillBackground(false);
+        // A stop for Tab only while there is something to scroll with the keys.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int least, int most) {
+            setFocusPolicy(most > least ? Qt::TabFocus : Qt::NoFocus);
+        });
+    }
+
+    void setContent(QWidget *content)
+    {
+        // setWidget makes the content fill its background, which would cover the panel's.
+        const bool fills = content->autoFillBackground();
+        setWidget(content);
+        content->setAutoFillBackground(fills);
+    }
+
+    // What a layout holding the content directly would use. The hint of QScrollArea is bounded by
+    // the font size and could make the dialog too narrow.
+    QSize sizeHint() const override
+    {
+        return widget() ? QWidgetItem(widget()).sizeHint() : QScrollArea::sizeHint();
+    }
+
+    // The content keeps its minimum width; of its height only a little is insisted on.
+    QSize minimumSizeHint() const override
+    {
+        if (!widget())
+            return QScrollArea::minimumSizeHint();
+        const QSize least = QWidgetItem(widget()).minimumSize();
+        return QSize(least.width(), qMin(least.height(), kBodyMinHeight));
+    }
+};
 
 } // namespace
 
@@ -97,8 +160,9 @@
     m_title->hide();
     m_outer->addWidget(m_title);
 
-    // Only a sheet gets m_scroll and only a dialog gets m_body; setContent and panelHeightFor test
-    // m_scroll to tell which.
+    // A sheet has its scroll area from the start. A dialog gets one from setContent, placed in
+    // m_body, so without content m_body stays empty and takes no room. Until then m_scroll is
+    // null in a dialog.
     if (kind == Kind::Sheet) {
         m_scroll = new QScrollArea(m_panel);
         m_scroll->setObjectName(QStringLiteral("modalScroll"));
@@ -193,10 +257,13 @@
 void Modal::setContent(QWidget *content)
 {
     m_content = content;
-    if (m_scroll) {
+    if (m_kind == Kind::Sheet) {
         m_scroll->setWidget(content);
     } else {
-        m_body->addWidget(content);
+        auto *body = new DialogBody(m_panel);
+        body->setContent(content);
+        m_body->addWidget(body);
+        m_scroll = body;
     }
     // A body that grows or shrinks (a section shown, a row added) resizes the panel.
     content->installEventFilter(this);
@@ -305,14 +372,20 @@
     if (m_title->isVisibleTo(this))
         height += m_title->heightForWidth(inner) + m_outer->spacing();
     if (m_content) {
-        // Room for the scroll bar is set aside even if none appears, so wrapped text is not
-        // measured wider than it may get.
-        const int scrollBar = m_scroll ? m_scroll->verticalScrollBar()->sizeHint().width() : 0;
+        // A sheet sets room for the scroll bar aside even if none appears, so wrapped text is not
+        // measured wider than it may get. A dialog is measured without one: its bar appears only
+        // once the panel is as high as it may be, and then a longer body just scrolls further.
+        const int scrollBar = m_kind == Kind::Sheet ? m_scroll->verticalScrollBar()->sizeHint().width() : 0;
         const int contentWidth = inner - scrollBar;
         int wanted = m_content->hasHeightForWidth() ? m_content->heightForWidth(contentWidth) : -1;
         if (wanted < 0)
             wanted = m_content->sizeHint().height();
-        height += qMax(wanted, m_content->minimumSizeHint().height());
+        int least = m_content->minimumSizeHint().height();
+        // A minimum set on the content itself is not part of its hint. Without it a dialog would
+        // scroll although the page has room.
+        if (m_kind == Kind::Dialog)
+            least = qMax(least, m_content->minimumHeight());
+        height += qMax(wanted, least);
     }
     height += m_outer->spacing() + m_actions->sizeHint().height();
     return height;
@@ -322,11 +395,24 @@
 {
     // Cleared first, so that a layout request arriving from here on can queue another pass.
     m_relayoutQueued = false;
+    // A scroll area does not pass on that its content's size hint has changed, so the panel's
+    // layout is told to ask a dialog's body again before the panel is measured.
+    if (m_kind == Kind::Dialog && m_scroll)
+        m_scroll->updateGeometry();
+    // The width the panel hints at, at least 320 and at least its minimum, as the body is not
+    // squeezed below that. If the content is too tall for maxHeight, the scroll bar gets room of
+    // its own beside it. All of this gives way to `widest`.
+    const auto dialogWidth = [this](int widest, int maxHeight) {
+        const int hinted = qMax(m_panel->sizeHint().width(), m_panel->minimumSizeHint().width());
+        const int width = qMin(qMax(hinted, 320), widest);
+        if (!m_scroll || panelHeightFor(width) <= maxHeight)
+            return width;
+        return qMin(width + m_scroll->verticalScrollBar()->sizeHint().width(), widest);
+    };
     QWidget *host = parentWidget();
     if (!host || isWindow()) {
-        const int width = m_kind == Kind::Sheet ? kSheetMaxWidth
-                                                : qMin(qMax(m_panel->sizeHint().width(), 320), kDialogMaxWidth);
-        resize(width, qMin(panelHeightFor(width), 720));
+        const int width = m_kind == Kind::Sheet ? kSheetMaxWidth : dialogWidth(kDialogMaxWidth, kWindowMaxHeight);
+        resize(width, qMin(panelHeightFor(width), kWindowMaxHeight));
         return;
     }
     setGeometry(host->rect());
@@ -339,10 +425,10 @@
         // 300.
         width = qMin(qMax(available - 32, qMin(available, 360)), kSheetMaxWidth);
     } else {
-        const int hinted = qMax(m_panel->sizeHint().width(), 320);
-        // The hinted width, held between 320 and 560, gives way to a narrow page: with 400
-        // available it is at most 352, with 300 it is 280.
-        width = qMin(qMin(hinted, kDialogMaxWidth), qMax(available - 48, qMin(available, 280)));
+        // At most 560, and less on a narrow page: with 400 available the dialog is at most 352
+        // wide, with 300 it is 280.
+        const int widest = qMin(kDialogMaxWidth, qMax(available - 48, qMin(available, 280)));
+        width = dialogWidth(widest, maxHeight);
     }
     const int height = qMin(panelHeightFor(width), maxHeight);
     const int x = (available - width) / 2;
@@ -355,6 +441,8 @@
 {
     if (watched == parentWidget() && !isWindow() && event->type() == QEvent::Resize) {
         relayout();
+        // A page that shrinks must not leave the field being typed in out of sight.
+        keepInView(m_scroll, focusWidget());
     } else if (watched == m_content && event->type() == QEvent::LayoutRequest && !m_relayoutQueued) {
         // Queued and flagged, so a burst of layout requests costs one relayout, run after the
         // current event has been handled.
@@ -366,8 +454,13 @@
 
 bool Modal::focusNextPrevChild(bool next)
 {
-    if (isWindow())
-        return QDialog::focusNextPrevChild(next);
+    // The scroll area follows the focus by itself only when Tab starts inside it, so coming from
+    // the action row the widget is brought into view here.
+    if (isWindow()) {
+        const bool moved = QDialog::focusNextPrevChild(next);
+        keepInView(m_scroll, focusWidget());
+        return moved;
+    }
     // Tab goes round the modal's own widgets and never to the page beneath.
     QWidget *from = focusWidget() && isAncestorOf(focusWidget()) ? focusWidget() : this;
     // The focus chain is a ring through the whole window, so the walk ends when it is back at its
@@ -378,6 +471,7 @@
         w = next ? w->nextInFocusChain() : w->previousInFocusChain();
         if (isAncestorOf(w) && takesTabFocus(w)) {
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            keepInView(m_scroll, w);
             return true;
         }
     } while (w != from);
@@ -423,6 +517,8 @@
     for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
         if (isAncestorOf(w) && takesTabFocus(w) && isField(w)) {
             w->setFocus(Qt::ActiveWindowFocusReason);
+            // The first field may lie below a long text.
+            keepInView(m_scroll, w);
             return;
         }
     }
